The round-trip checks for a seek's answer line and for a metric list pass even when a name changes on the way. The seek check compares only the two numbers, and the metric check only the count. Both should also fail when names read back differently, because a right number under a wrong name is a wrong answer.

The seek check rebuilds the answer with `SeekLine`, parses it again and compares `Value` and `MetricValue`. `SeekLineValues` also carries `Input` and `Metric`, but the check ignores both. The metric check joins the parsed names with commas, parses the result and compares only `Metrics.size()`. In both places a writer or reader that swaps one valid name for another goes unnoticed, although the names say what the numbers mean.

Take the line `speed=23.5 zone3.exit.TAV=120.004`. Suppose `SeekLine` wrote `zone2.exit.TAV` instead: the numbers would still come back as 23.5 and 120.004, so the present condition holds. With the names compared, `back->Metric` is `zone2.exit.TAV` while `metric.Name` is `zone3.exit.TAV`, and the check fails. Likewise, if the list `zone3.exit.TAV,window.pwi` came back in reverse order, it would still have two entries and pass today. The comparison by position fails at index 0.

For the seek line I compare against `input.Name` and `metric.Name`, the names of the objects handed to `SeekLine`, rather than against the strings in `line`. Those are the names the writer is given, so the check stays correct even if a lookup accepts a spelling other than the stored one; whether any lookup does so would still have to be checked. `FindMetric` returns an optional by value, so I keep a copy of the metric, while `FindInput` returns a pointer that a reference can follow. I also keep the written text, so that a failure shows both the input line and what was made of it.

In the metric list, the size check stays ahead of the name comparison, so indexing `back.Metrics` is safe, and an empty list simply runs no comparisons. Metric names hold no comma by design, so joining them is still a fair way to write the list. The comment above `CheckMetrics` promises only the same count and has to say names and order instead. Useful seed inputs are a valid seek line and a list of two different metrics, both of which should pass.

@@ -123,11 +123,15 @@
         korvane::SeekResult result;
         result.Value = line->Value;
         result.Metric = line->MetricValue;
-        const auto back = korvane::ParseSeekLine(korvane::SeekLine(
-            *korvane::FindInput(line->Input), *korvane::FindMetric(line->Metric), result));
-        FUZZ_CHECK(back && Same(back->Value, line->Value) &&
+        const korvane::InputName& input = *korvane::FindInput(line->Input);
+        const korvane::MetricName metric = *korvane::FindMetric(line->Metric);
+        const std::string written = korvane::SeekLine(input, metric, result);
+        const auto back = korvane::ParseSeekLine(written);
+        FUZZ_CHECK(back && back->Input == input.Name && back->Metric == metric.Name &&
+                       Same(back->Value, line->Value) &&
                        Same(back->MetricValue, line->MetricValue),
-                   "the seek line \"%s\" reads back otherwise", Shown(text).c_str());
+                   "the seek line \"%s\" is written \"%s\", which reads back otherwise",
+                   Shown(text).c_str(), Shown(written).c_str());
     }
 }
 
@@ -146,9 +150,9 @@
                "the share \"%s\" reads back otherwise", Shown(text).c_str());
 }
 
-// A list that parses must parse again when its names are joined with commas, with the same count.
-// Separately, the metric plan must pair each name with one companion slot and hold no duplicate
-// names.
+// A list that parses must parse again when its names are joined with commas, to the same names in
+// the same order. Separately, the metric plan must pair each name with one companion slot and hold
+// no duplicate names.
 void CheckMetrics(const std::string& text) {
     const auto parsed = korvane::ParseMetricList(text);
     if (parsed.Error.empty()) {
@@ -158,6 +162,11 @@
         const auto back = korvane::ParseMetricList(joined);
         FUZZ_CHECK(back.Error.empty() && back.Metrics.size() == parsed.Metrics.size(),
                    "the metrics \"%s\" read back otherwise", Shown(text).c_str());
+        for (std::size_t i = 0; i < parsed.Metrics.size(); ++i)
+            FUZZ_CHECK(back.Metrics[i].Name == parsed.Metrics[i].Name,
+                       "the metrics \"%s\": name %zu is \"%s\" but reads back as \"%s\"",
+                       Shown(text).c_str(), i, Shown(parsed.Metrics[i].Name).c_str(),
+                       Shown(back.Metrics[i].Name).c_str());
     }
     const auto plan = korvane::PlanMetrics(text, true);
     FUZZ_CHECK(plan.Names.size() == plan.ExactOf.size(), "\"%s\": %zu names, %zu companions",
